The key presses and releases reported to the programs do not always match. If the window loses the keyboard right after a quick Alt tap, that Alt stays down for the programs. An Alt they were never told about is released to them on focus loss, and its repeats after Alt+Enter reach them too. An Alt pressed again right after a tap is reported released while still held. An Enter that toggled fullscreen leaks its repeats once Alt is up, and an Enter held since before Alt loses its release. In these cases the programs should get matching presses and releases, with Alt+Enter still toggling as today.

The programs learn about keys through `kit::input::keyDown` and `kit::input::keyUp`. Each call sets the controller byte and passes the modifiers held now. Between SDL and those calls sits the Alt bookkeeping in `KeyboardState`: `unrevealed` for an Alt not reported yet, `swallowed` for the Alt of an Alt+Enter, and `releaseNext` for a tapped Alt whose release waits one pass. `reported` combines them into what the programs are told. The weak spots are the paths that send a key, or drop one, without asking what the programs already know about it.

The worst case is in `keyboardFocusLost`. It starts by setting `releaseNext` to 0, and then releases only modifiers whose bit is in `held`. After a quick left Alt tap, `held` no longer has the `LeftAlt` bit, but the programs have been told of the press and are waiting for the release. Clearing `releaseNext` discards the only record that the release is still owed.

With values: left Alt goes down and up within one pass, so `held` is 0 and `releaseNext` is 16, and the last modifiers passed on were 16. When focus is lost, the present lines zero `releaseNext`, skip all six modifiers because `held` is 0, and reset the state without calling `keyUp`. The programs keep seeing Alt held until some later key event corrects the flags. With the new lines the pending release goes out immediately with modifiers 0. This probably matters for ordinary Alt+Tab as well, if SDL sends its own key releases before the focus event. That order still has to be checked, but the fix does not depend on it.

The same function has the opposite fault for an Alt the programs do not know about. Clearing `unrevealed` and `swallowed` while the bit stays in `held` makes `reported` include that Alt from then on. Take left Shift held, then left Alt pressed and not yet revealed: `held` is 17 and `unrevealed` is 16. The present loop releases Shift with modifiers 16, which announces an Alt that was deliberately withheld, and then releases that Alt with 0. If I remove the hidden bits from `held` before clearing the two masks, Shift is released with 0 and Alt is never mentioned.

In the ordinary pass the release of a tap has its own problem. If Alt goes down again before the pass, the press counts as a chord, because `reported` still contains the `releaseNext` bit, and it is reported at once. The pass then sends a release for a key that is physically down, with the modifiers still including it. The controller byte says released while the flags say held. The pending release should be cancelled when the bit is back in `held`, because the second press will have a release of its own.

I considered cancelling at the moment of the second press instead, by clearing `releaseNext` there. That breaks a double tap inside one pass: the second release would find nothing pending and go out immediately, so a program that reads the flags once per pass could miss Alt entirely. If the bit stays set until the pass, the `releaseNext` check in `keyUp` still delays that release, and only the pass has to look at `held`. The repeated press is still reported as it is today.

Both the pass and the focus loss then need the same loop over the two Alt bits, so it becomes one function, `releaseTappedAlt`. On focus loss it has to run after the hidden bits leave `held` and before the loop over the modifiers. An Alt that is both pending and held again is skipped there and then released by that loop, so it gets exactly one release. A Shift or Ctrl still held at that moment appears correctly in the modifiers of the Alt release.

Repeats are the other source of mismatches. The Alt branch ignores a press only when the bit is in `unrevealed`. After Alt+Enter the bit has moved to `swallowed`, so a typematic repeat of Alt passes that test and reaches `kit::input::keyDown`. Its modifiers leave Alt out, but its scan code still lands in the controller byte, and the release is swallowed later. Testing `unrevealed` and `swallowed` together treats both kinds of hidden Alt alike. The Alt branch has enough rules of its own that I prefer to put it in a separate `altDown`, which leaves `keyDown` short.

Enter has two faults, both because a repeat is judged by whether Alt is down now and not by what the first press was. Suppose Alt+Enter toggles and the user lifts Alt first while Enter repeats. `held & AltKeys` is then 0, so the repeat falls through to the ordinary path and the programs get an Enter. Its later release is dropped because `enterSwallowed` is still true. With the new check, a repeat whose `enterSwallowed` entry is set returns `KeyAction::None` and nothing is sent.

In the reverse order, Enter goes down first and is reported, then Alt goes down, then Enter repeats. The present branch sets `enterSwallowed`, so the release of an Enter the programs did see is lost. The new lines still keep that repeat from the programs while Alt is held, as today, but leave `enterSwallowed` alone, so the release goes through. They also leave `unrevealed` alone, so that Alt is treated as an ordinary Alt and is reported once it has been held long enough or another key joins it. I could pass the repeat on as Alt+Enter, but that would hand the programs a combination that is meant to be kept from them.

A fresh Enter press with Alt held behaves as it does now: it marks the Enter, moves `unrevealed` into `swallowed` and returns `KeyAction::ToggleFullscreen`. Since a repeat with Alt held has already returned by then, the conditional on `repeat` in that return is no longer needed. `lastDown` also benefits, because a leaked repeat can no longer record a toggle Enter as a key to release on focus loss.

Two small helpers, `reportDown` and `reportUp`, make the calls into `kit::input` so that the modifiers always come from `reported(state)`. The release of `lastDown` on focus loss passes a literal 0 today. By that point the loop has cleared all six modifier bits and the pending and hidden masks are empty, so `reported` also gives 0. That release still goes last, so the controller byte ends on the piano key as before. The state structure and the function signatures do not change, so the event pump needs no change.

Tests should pin each sequence down by the controller byte and `heldModifiers()`. A tap followed by focus loss must leave no modifier held, and focus loss with an unrevealed or swallowed Alt must leave the controller byte untouched when no other key is held. A tap, a second press and a pass must not produce a release until the key really goes up, and a double tap within one pass must still show Alt until the next pass. For Enter, I would cover repeats after Alt is lifted, and an Enter pressed before Alt whose release must arrive.

@@ -21,12 +21,32 @@
     return pcKey(bit == kit::input::LeftAlt ? SDL_SCANCODE_LALT : SDL_SCANCODE_RALT);
 }
 
+// Every press and release goes to the programs through these two, with the modifiers they
+// are told of.
+void reportDown(const KeyboardState& state, const Key& key) {
+    kit::input::keyDown(key.scanCode, key.prefixed, reported(state));
+}
+
+void reportUp(const KeyboardState& state, const Key& key) {
+    kit::input::keyUp(key.scanCode, key.prefixed, reported(state));
+}
+
 void revealAlt(KeyboardState& state) {
     for (uint8_t bit : {kit::input::LeftAlt, kit::input::RightAlt}) {
         if (!(state.unrevealed & bit)) continue;
         state.unrevealed &= ~bit;
-        const Key* key = altKey(bit);
-        kit::input::keyDown(key->scanCode, key->prefixed, reported(state));
+        reportDown(state, *altKey(bit));
+    }
+}
+
+// Reports the releases of quick Alt taps that were kept for the next pass.
+void releaseTappedAlt(KeyboardState& state) {
+    for (uint8_t bit : {kit::input::LeftAlt, kit::input::RightAlt}) {
+        if (!(state.releaseNext & bit)) continue;
+        state.releaseNext &= ~bit;
+        // Down again since the tap: it stays held for the programs until its own release.
+        if (state.held & bit) continue;
+        reportUp(state, *altKey(bit));
     }
 }
 
@@ -36,32 +56,43 @@
     return -1;
 }
 
+// An Alt key went down or repeats; pressed alone, it is not reported yet.
+void altDown(KeyboardState& state, const Key& key, bool repeat, int64_t now) {
+    // A repeat of an Alt the programs do not know of is kept from them too.
+    if ((state.unrevealed | state.swallowed) & key.modifier) return;
+    // With Ctrl or the other Alt already down, Alt is part of a chord: report it at once.
+    const bool chord = (reported(state) & AltKeys) || (state.held & CtrlKeys);
+    state.held |= key.modifier;
+    if (repeat || chord) {
+        reportDown(state, key);
+        return;
+    }
+    if (!state.unrevealed) state.altDownAt = now;
+    state.unrevealed |= key.modifier;
+}
+
 KeyAction keyDown(KeyboardState& state, const Key& key, SDL_Scancode scancode, bool repeat,
                   int64_t now) {
     int enter = enterIndex(scancode);
+    if (enter >= 0 && repeat && (state.enterSwallowed[enter] || (state.held & AltKeys))) {
+        // The first press decides whether the release is reported: the Enter of a toggle stays
+        // hidden after Alt is up, and one that was down before Alt keeps its release.
+        return KeyAction::None;
+    }
     if (enter >= 0 && (state.held & AltKeys)) {
         // The programs see neither this Enter nor an Alt that was not reported yet.
         state.enterSwallowed[enter] = true;
         state.swallowed |= state.unrevealed;
         state.unrevealed = 0;
-        return repeat ? KeyAction::None : KeyAction::ToggleFullscreen;
+        return KeyAction::ToggleFullscreen;
     }
     if (key.modifier & AltKeys) {
-        if (state.unrevealed & key.modifier) return KeyAction::None; // repeat while unrevealed
-        // With Ctrl or the other Alt already down, Alt is part of a chord: report it at once.
-        const bool chord = (reported(state) & AltKeys) || (state.held & CtrlKeys);
-        state.held |= key.modifier;
-        if (!repeat && !chord) {
-            if (!state.unrevealed) state.altDownAt = now;
-            state.unrevealed |= key.modifier;
-            return KeyAction::None;
-        }
-        kit::input::keyDown(key.scanCode, key.prefixed, reported(state));
+        altDown(state, key, repeat, now);
         return KeyAction::None;
     }
     revealAlt(state);
     state.held |= key.modifier;
-    kit::input::keyDown(key.scanCode, key.prefixed, reported(state));
+    reportDown(state, key);
     if (!key.modifier) state.lastDown = &key;
     return KeyAction::None;
 }
@@ -89,7 +120,7 @@
     }
     if (bit & state.releaseNext) return; // its release is already on the way
     if (&key == state.lastDown) state.lastDown = nullptr;
-    kit::input::keyUp(key.scanCode, key.prefixed, reported(state));
+    reportUp(state, key);
 }
 
 } // namespace
@@ -117,29 +148,26 @@
 }
 
 void keyboardFocusLost(KeyboardState& state) {
+    // The programs do not know of an unrevealed or swallowed Alt: its release is not reported.
+    state.held &= ~(state.unrevealed | state.swallowed);
     state.unrevealed = 0;
     state.swallowed = 0;
-    state.releaseNext = 0;
+    // The state is reset below, so the release of a tapped Alt cannot wait for the next pass.
+    releaseTappedAlt(state);
     for (SDL_Scancode scancode : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
                                   SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
         const Key* key = pcKey(scancode);
         if (!(state.held & key->modifier)) continue;
         state.held &= ~key->modifier;
-        kit::input::keyUp(key->scanCode, key->prefixed, reported(state));
+        reportUp(state, *key);
     }
     // A piano key held while the window lost the keyboard must not sound on.
-    if (state.lastDown != nullptr)
-        kit::input::keyUp(state.lastDown->scanCode, state.lastDown->prefixed, 0);
+    if (state.lastDown != nullptr) reportUp(state, *state.lastDown);
     resetKeyboard(state);
 }
 
 void keyboardPass(KeyboardState& state, int64_t now) {
-    for (uint8_t bit : {kit::input::LeftAlt, kit::input::RightAlt}) {
-        if (!(state.releaseNext & bit)) continue;
-        state.releaseNext &= ~bit;
-        const Key* key = altKey(bit);
-        kit::input::keyUp(key->scanCode, key->prefixed, reported(state));
-    }
+    releaseTappedAlt(state);
     if (state.unrevealed && now - state.altDownAt >= AltRevealNanoseconds) revealAlt(state);
 }
 
